The footprint tests only ever use the Sun as the light source, although `FootprintOf` takes any source and the header also gives the radius of the Moon's disc. The Moon is the harder case. It is so near that its direction from the satellite differs noticeably from its direction from the Earth's centre, and an error there would put the whole outline in the wrong place. Please cover moonlight too: the outline below the satellite should be the image of the Moon's limb, and points whose light misses the Earth, or whose mirror faces away, should be none.

The present tests place one kind of source, a Sun at `kSunAway`, and pass `kSunDiscRadius / kUnit` as its radius. `FootprintOf` does not know which body it is given. It receives a place, a radius, a scatter and a normal, so moonlight goes through the same parameters with quite different numbers. `kMoonDiscRadius` stands next to `kSunDiscRadius` in the header, and the live flares do deal with moonlight, so this is a real use of the function and not an invented one.

What makes the Moon worth its own case is distance. `kSunAway` is about 23455 Earth radii, so a satellite 1.12 radii from the centre sees the Sun shifted by at most about 0.00005 radians. At 384400 km the Moon is about 60.3 radii away, and the same satellite sees it shifted by up to about 0.0186 radians. The Moon's disc has an angular radius of only about 0.0045 radians, so the shift is about four of those radii. If the direction were taken from the Earth's centre instead of from the satellite, the spot would land entirely beside its proper place.

I therefore put the Moon at right angles to the satellite's vertical, where the shift is close to its greatest. A cross product of `r` with an arbitrary vector gives that direction without my having to work out components by hand. The mirror throws the light straight down, as in the sunlight case, so the expected picture is simple: seen from the satellite, each point of the outline lies one limb angle away from the point below. With scatter 1 that angle is about 0.0045 radians, and with scatter 5 about 0.0226.

The expected limb angle uses `Length(moon - r)`, because the outline is meant to be what the satellite sees. In this position the distance from the satellite and the distance from the Earth's centre differ by only about 0.02 percent, so the check is about the direction of the light and the size of the disc, not about that small difference in distance. I allow `1e-5 * scatter` radians. That is about 0.2 percent of the limb angle at scatter 1, and far below the 0.0186 radians that a wrong direction would cost. I stay with scatters 1 and 5, since the strongest widening already belongs to the sunlight case and adds nothing about the Moon's nearness.

The second case is light thrown along the Earth's limb. There the central ray is tangent to the sphere, so roughly half of the 41 points should be none. For the Sun the test takes a count above 10 and below 31 as correct. The Moon at scatter 5 has nearly the same angular radius as the Sun at scatter 5, about 0.0226 against 0.0232, so the count should again be around twenty. I use the bounds above 10 and below 31 and do not pin an exact number, because points close to the tangent may fall on either side through rounding. Turning the Moon's mirror round must then leave no point at all, just as it does for the Sun.

Each of these cases needs the normal that sends light from a source in a chosen direction. Both present tests write it out as the normalized sum of the two unit vectors, and the Moon would bring two more copies. I give that formula a small helper, `MirrorThrowing`, and let the sunlight tests use it as well. Its arithmetic is the same sum, so the normals for the Sun keep their values.

I considered running every existing check in a loop over both bodies. That would have to reconcile the Sun's geometry, in which the source is not at right angles to the vertical, with a Moon for which the difference between the two distances then reaches about half a percent. A separate test with a deliberately chosen position states more plainly what it is after. For the grazing light the Sun's direction serves the Moon equally well, so there I only add the moonlight beside the sunlight.

Only the tests need to grow. The Moon's radius is already declared, and the mean distance becomes a constant beside `kSunAway`. What a later reader should find pinned down is that a near source is seen from the satellite, that its outline is closed and lies on the unit sphere, and that lost light gives no point whichever body it comes from.

@@ -10,6 +10,13 @@
 
 constexpr double kUnit = 6378137.0;
 constexpr double kSunAway = 149597892000.0 / kUnit;
+/// The mean distance of the Moon.
+constexpr double kMoonAway = 384400000.0 / kUnit;
+
+/// Normal of the mirror at `r` that throws the light of a source at `source` along the unit vector `towards`.
+Vector3 MirrorThrowing(const Vector3& r, const Vector3& source, const Vector3& towards) {
+    return Normalized(Normalized(source - r) + towards);
+}
 
 /// Angle at the satellite between two places on the ground.
 double AngleAt(const Vector3& r, const Vector3& a, const Vector3& b) {
@@ -23,7 +30,7 @@
     const Vector3 r{1.12, 0.02, 0.03};
     const Vector3 sun = kSunAway * Normalized(Vector3{0.3, 0.85, -0.35});
     // The mirror that throws the light straight down.
-    const Vector3 normal = Normalized(Normalized(sun - r) + Normalized(-1 * r));
+    const Vector3 normal = MirrorThrowing(r, sun, Normalized(-1 * r));
     const Vector3 below = Normalized(r);
     for (const double scatter : {1.0, 5.0, 50.0}) {
         const FootprintRing ring = FootprintOf(r, sun, kSunDiscRadius / kUnit, scatter, normal);
@@ -39,13 +46,32 @@
     }
 }
 
+// The Moon is near: from the satellite it stands elsewhere than from the Earth's centre, by four of its own radii.
+TEST(Footprint, IsTheImageOfTheMoonsLimb) {
+    const Vector3 r{1.12, 0.02, 0.03};
+    // At right angles to the vertical, where that shift is close to its greatest.
+    const Vector3 moon = kMoonAway * Normalized(CrossProduct(r, Vector3{0.35, -0.2, 0.9}));
+    const Vector3 normal = MirrorThrowing(r, moon, Normalized(-1 * r));
+    const Vector3 below = Normalized(r);
+    for (const double scatter : {1.0, 5.0}) {
+        const FootprintRing ring = FootprintOf(r, moon, kMoonDiscRadius / kUnit, scatter, normal);
+        const double limb = std::atan(scatter * kMoonDiscRadius / kUnit / Length(moon - r));
+        for (const auto& point : ring) {
+            ASSERT_TRUE(point);
+            EXPECT_NEAR(Length(*point), 1, 1e-12);
+            EXPECT_NEAR(AngleAt(r, *point, below), limb, 1e-5 * scatter);
+        }
+        EXPECT_LT(Length(*ring.front() - *ring.back()), 1e-9) << "closed";
+    }
+}
+
 TEST(Footprint, APointWhoseLightMissesTheEarthIsNone) {
     const Vector3 r{1.12, 0, 0};
     const Vector3 sun = kSunAway * Normalized(Vector3{-0.2, 0.9, 0.3});
     // Thrown along the limb: part of the light falls beside the Earth.
     const double edge = std::asin(1 / 1.12);
     const Vector3 limb{-std::cos(edge), std::sin(edge), 0};
-    const Vector3 normal = Normalized(Normalized(sun - r) + limb);
+    const Vector3 normal = MirrorThrowing(r, sun, limb);
     const FootprintRing ring = FootprintOf(r, sun, kSunDiscRadius / kUnit, 5, normal);
     int missing = 0;
     for (const auto& point : ring) missing += point ? 0 : 1;
@@ -54,6 +80,18 @@
 
     const FootprintRing away = FootprintOf(r, sun, kSunDiscRadius / kUnit, 5, -1 * normal);
     for (const auto& point : away) EXPECT_FALSE(point) << "the mirror faces away";
+
+    // The same of a Moon that stands where the Sun stood.
+    const Vector3 moon = kMoonAway * Normalized(sun);
+    const Vector3 normalOfMoon = MirrorThrowing(r, moon, limb);
+    const FootprintRing moonlit = FootprintOf(r, moon, kMoonDiscRadius / kUnit, 5, normalOfMoon);
+    missing = 0;
+    for (const auto& point : moonlit) missing += point ? 0 : 1;
+    EXPECT_GT(missing, 10) << "moonlight";
+    EXPECT_LT(missing, 31) << "moonlight";
+
+    const FootprintRing moonAway = FootprintOf(r, moon, kMoonDiscRadius / kUnit, 5, -1 * normalOfMoon);
+    for (const auto& point : moonAway) EXPECT_FALSE(point) << "the mirror faces away from the Moon";
 }
 
 TEST(Footprint, IsKnownOfAttitudesWithAVertical) {
